A session does not always come back the way it was saved. A blank name in the recent files or recent projects list hides every entry after it on the next start. If the active page is an untitled document, the first file becomes active, even when the user was working at the far end of the tabs. File, folder and project names that end in a space or stand in quotes come back altered. The restored active index can also point past the restored files. Saved lists, names and the active page should survive a restart.

The session code writes lists as numbered keys, and `readList` stops at the first key whose value is blank. That rule is only safe if the writing side never stores a blank entry. `WriteSession` respects this for the open files, because its loop skips a file when `file.trimmed().isEmpty()` holds. `writeList`, which stores both recent lists, checks only `IsStorableName`, and an empty string has no line break, so it passes.

Take recent files of `/p/a.c`, an empty string and `/p/b.c`. The present `writeList` stores them under keys 0, 1 and 2, with key 1 empty. On the next start `readList` returns `/p/a.c`, meets the blank value at key 1 and breaks, so `/p/b.c` is gone. Because the next save erases the section first, the hidden entry is then lost from the profile too.

The second problem is the active page. In the present `WriteSession`, `active` starts at 0 and is only set when `i == state.activeIndex` is reached, which comes after the `continue` for untitled documents. With files `/p/a.c`, `/p/b.c` and an untitled document at `activeIndex` 2, the code therefore writes `Active=0`, and the user lands on `/p/a.c`. A new untitled page probably often sits at the end of the tabs, which makes this the common case rather than an odd one.

The third problem is in the names themselves. `PrivateProfile::ReadString` trims values and removes one pair of equal quotes around them. A file called `/p/notes ` with a trailing space is legal on the platforms this runs on, but it is written raw and comes back as `/p/notes`, which is a different file. The same happens to `WorkDir` and `Project`, since they go through the same `WriteString` and are read by the same rules.

The remedy for names is already in the reader's contract. If the stored value has an extra pair of quotes around it, the reader removes that pair and leaves the inside alone. So `/p/notes ` is to be stored as `"/p/notes "`. This needs no new format, because any profile may already hold quoted values.

I could decide when to quote by testing for outer spaces and matching quotes, but that would copy the reader's rule into a second place, and the copy could drift. Instead, the new `writeName` writes the plain name, asks `ReadString` for it, and writes the quoted form only if the answer differs. Ordinary names keep exactly the text they have today. It also avoids quoting twice if `WriteString` ever does some quoting of its own.

This relies on `ReadString` applying its trimming and unquoting to a value that has just been written in memory, and on it not trimming again after the quotes are gone. The declared behaviour suggests both, but they still have to be checked against the implementation. If the second assumption failed, a name with an outer space would simply come back trimmed, as it does now.

For the lists I want one writer rather than two loops with slightly different conditions, since that difference is what caused the first problem. `writeList` takes an optional index of the current item and returns the key that stands for it. `WriteSession` hands it the open files and `activeIndex`, and the recent lists call it as before and ignore the result. The blank test moves into `isBlankName`, which `readList` uses as well, so both sides agree on what ends a list.

The returned key comes from the comparison `i <= current` on each entry that is actually written. If the current item is kept, the last match is the item itself, so the known case of an empty name, `a` and `b` with `activeIndex` 2 still gives key 1. If it is left out, the result is the nearest kept entry before it. In the example with the untitled document at the end, that is key 1, so `/p/b.c` becomes active.

Some edge cases follow from that comparison. An untitled document in first place has nothing kept before it, so the result is 0, which is the first kept file. An `activeIndex` of -1 matches nothing and also gives 0, as it does today. An index beyond the list now gives the last kept entry instead of 0, which agrees with how the reading side is to treat such a value.

Reading needs its own guard, because `ReadSession` takes `Active` as it stands while `readList` may return fewer files than were written. It reads at most 1001 open files, and it ends early at a blank key. With two files read and `Active=7`, the present code returns an `activeIndex` of 7. I bound it to the files that were read, so the result is 1, and an empty list gives 0. The callers that restore the desktop may well check the index themselves, but a state that contradicts itself should not leave this function.

I considered letting `readList` skip blank keys instead of stopping at them. That would change how existing profiles are read, and `Active` is a key number, so skipping would shift every later file against it and require a translation. Once the writer leaves no blank entries, stopping at the first one is a sound end marker, so I leave that rule alone.

`WorkDir` and `Project` keep their present treatment of line breaks, where such a name is stored as empty. That choice moves into `writeName`, so both calls become plain and the rule is written down once. For list entries it never comes into play, because `isListEntry` rejects those names first. The comments on the file's layout also have to say that blank names are left out and when quotes are added.

Tests should pin round trips through `WriteSession` and `ReadSession`. A recent list with a blank in the middle should return its other names in order, and an untitled active page at the end should select the file before it. An open file and a `workDir` with a trailing space, and a `project` in quotes, should come back unchanged, ideally also after passing the profile through its text form. One more case should read a profile with two files and an `Active` of 7 and of -3, expecting 1 and 0.

@@ -2,7 +2,9 @@
  * Stores and restores the IDE's session in a `PrivateProfile`: open files, recent lists, desktop
  * options, window bounds, and per-file editor view states encoded as text. Each list is a section
  * with keys "0", "1", …; reading stops at the first blank entry, and writing erases the section
- * first and renumbers only the names a line-based settings file can hold. A view state is
+ * first and numbers anew only the names that can be read back: blank names and names with a line
+ * break are left out. A name that reading would trim or strip of its quotes is written in an extra
+ * pair of quotes. The active open file is stored as the number of its key. A view state is
  * "left|top|caretColumn|caretLine|oem", followed by "?number,column,line" for each bookmark.
  */
 #include "workspace/desktopsettings.h"
@@ -33,6 +35,30 @@
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
 
+// Reading a list ends at a blank name, so writing one must never store it.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Untitled documents, and names a settings file cannot hold, are no entries of a list.
+bool isListEntry(const QString &name)
+{
+    return !isBlankName(name) && IsStorableName(name);
+}
+
+// Writes `name` so that `ReadString` gives it back unchanged. A name holding a line break is written
+// as empty.
+void writeName(PrivateProfile &profile, const QString &section, const QString &key, const QString &name)
+{
+    const QString kept = IsStorableName(name) ? name : QString();
+    profile.WriteString(section, key, kept);
+    // Reading trims a value and removes one pair of quotes around it. A name that this alters, such
+    // as one ending in a space, gets a pair of its own for the reader to remove.
+    if (profile.ReadString(section, key) != kept)
+        profile.WriteString(section, key, QStringLiteral("\"%1\"").arg(kept));
+}
+
 // A missing or blank key ends the list, so any gap hides every later entry; `max` caps how many
 // are read.
 QStringList readList(const PrivateProfile &profile, const QString &section, int max)
@@ -40,21 +66,32 @@
     QStringList out;
     for (int i = 0; i < max; ++i) {
         const QString value = profile.ReadString(section, QString::number(i));
-        if (value.trimmed().isEmpty())
+        if (isBlankName(value))
             break;
         out << value;
     }
     return out;
 }
 
-void writeList(PrivateProfile &profile, const QString &section, const QStringList &items)
+// Writes the entries among `items`, numbered from 0 without a gap. Returns the key number that
+// stands for the item at index `current`: its own, or, when that item is left out, the one of the
+// nearest written entry before it. Without such an entry it is 0, the first one.
+int writeList(PrivateProfile &profile, const QString &section, const QStringList &items, int current = 0)
 {
     // The old entries go first, so a shorter list leaves none behind.
     profile.EraseSection(section);
-    int n = 0;
-    for (const QString &item : items)
-        if (IsStorableName(item))
-            profile.WriteString(section, QString::number(n++), item);
+    int written = 0;
+    int currentKey = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (!isListEntry(item))
+            continue;
+        // The last entry to pass this test is the current item or the one closest before it.
+        if (i <= current)
+            currentKey = written;
+        writeName(profile, section, QString::number(written++), item);
+    }
+    return currentKey;
 }
 
 } // namespace
@@ -174,29 +211,18 @@
 
 void WriteSession(PrivateProfile &profile, const TSessionState &state)
 {
-    profile.EraseSection(kCurrentFiles);
-    int written = 0;
     // `active` maps `activeIndex` to the key the file is written under. For example, with files
-    // ["", a, b] and activeIndex 2, b is written as key 1 and Active=1. If the active file is
-    // skipped, `active` stays 0.
-    int active = 0;
-    for (int i = 0; i < state.openFiles.size(); ++i) {
-        const QString &file = state.openFiles.at(i);
-        if (file.trimmed().isEmpty() || !IsStorableName(file))
-            continue; // untitled documents, and names a settings file cannot hold
-        if (i == state.activeIndex)
-            active = written;
-        profile.WriteString(kCurrentFiles, QString::number(written++), file);
-    }
+    // ["", a, b] and activeIndex 2, b is written as key 1 and Active=1. With files [a, b, ""] and
+    // activeIndex 2, the untitled document is left out, and Active=1 names b, the file before it.
+    const int active = writeList(profile, kCurrentFiles, state.openFiles, state.activeIndex);
     // "Active" shares the section with the numbered keys; `readList` asks only for "0", "1", …, so
     // it never reads "Active" as a file.
     profile.WriteInteger(kCurrentFiles, QStringLiteral("Active"), active);
     writeList(profile, kRecentFiles, state.recentFiles);
     writeList(profile, kRecentProjects, state.recentProjects);
-    // A name holding a line break is written as empty.
-    profile.WriteString(kDesktop, QStringLiteral("WorkDir"), IsStorableName(state.workDir) ? state.workDir : QString());
+    writeName(profile, kDesktop, QStringLiteral("WorkDir"), state.workDir);
     profile.WriteInteger(kDesktop, QStringLiteral("Filter"), state.filter);
-    profile.WriteString(kDesktop, QStringLiteral("Project"), IsStorableName(state.project) ? state.project : QString());
+    writeName(profile, kDesktop, QStringLiteral("Project"), state.project);
     profile.WriteInteger(kDesktop, QStringLiteral("ProjectArrange"), state.projectArrange);
     profile.WriteInteger(kDesktop, QStringLiteral("ProjectTreeSort"), state.projectTreeSort);
     profile.WriteInteger(kDesktop, QStringLiteral("PanelsVisible"), state.panelsVisible);
@@ -209,8 +235,11 @@
     TSessionState s;
     // Up to 1001 open files are read, and up to 15 entries of each recent list.
     s.openFiles = readList(profile, kCurrentFiles, 1001);
-    // The active index is not checked against the number of open files here.
-    s.activeIndex = profile.ReadInteger(kCurrentFiles, QStringLiteral("Active"), 0);
+    // The stored index may lie outside the files that were read, when the list was cut short or the
+    // profile was changed by hand. It is moved to the nearest file; without files it is 0. For
+    // example, Active=7 with two files gives 1.
+    const int lastFile = qMax(0, int(s.openFiles.size()) - 1);
+    s.activeIndex = qBound(0, profile.ReadInteger(kCurrentFiles, QStringLiteral("Active"), 0), lastFile);
     s.recentFiles = readList(profile, kRecentFiles, 15);
     s.recentProjects = readList(profile, kRecentProjects, 15);
     s.workDir = profile.ReadString(kDesktop, QStringLiteral("WorkDir"));
